The zita-convolver cases are meant to run two seconds of audio each, but the amount varies with the call size, from half a second to eight seconds. Make each case run two seconds, rounded up to whole calls, so that results are comparable across call sizes.

The comment above ZitaArgs promises a fixed two seconds of audio per case, but the code fixes the number of calls instead. Iterations(96000 / 256) is 375 for the whole grid, and 96000 frames is two seconds at kRate only when the block is 256. With a block of 64, 375 calls cover 24000 frames, which is 0.5 s. With a block of 1024 they cover 384000 frames, which is 8 s. The small-block cases therefore run for much less audio than the 5 s response they can be paired with, and a worst-call figure is taken over a different span of audio at each call size.

The cause is that Google Benchmark keeps one iteration count per registered benchmark, shared by all its argument sets. Calling Iterations inside the block loop would not help, because the last value would apply to every case. I therefore make ZitaArgs a template on the block and register BM_Zita once per call size, so each registration carries its own count. Dropping the fixed count and letting the library choose is not an option, since the comment explains that the worker hand-off can take far longer in wall time than in CPU time. A template also passes to Apply as an ordinary function, just as Args does.

96000 does not divide evenly by 512 or 1024, so I round up and no case falls short of two seconds. A block of 64 now gets 1500 calls, exactly 96000 frames. A block of 1024 gets 94 calls, or 96256 frames, slightly over two seconds. A block of 256 stays at 375 calls.

The grid still has the same fifteen combinations, but two things change in the output. The BM_Zita cases are now grouped by block first and response length second, and the iteration count that the library puts in each case name differs for every block except 256. A script that matches full names would have to follow. The check worth making is that the listed cases still cover three lengths for each of the five blocks, and that iterations times block is at least 96000 and less than one block above it.

@@ -19,8 +19,9 @@
 // zita-convolver. Responses and input noise come from fixed seeds, so both sides get the same
 // data. Each loop writes fresh noise and then clocks just the process calls for the worst figure,
 // while the noise still counts in the measured CPU time. Args and ZitaArgs register the same grid
-// of cases, and the second also fixes the iteration count.
+// of cases; the second does so one block at a time and also fixes the iteration count.
 constexpr double kRate = 48000.0;
+constexpr int kZitaFrames = 96000;  // audio per BM_Zita case: two seconds at kRate
 
 // White noise under an exponential decay that is tied to the length: whatever the duration, the
 // envelope falls from 0.3 to about 0.0055 at the end. Half a second gives 24,000 samples.
@@ -126,14 +127,21 @@
 
 BENCHMARK(BM_Convolver2)->Apply(Args);
 // zita-convolver's worker hand-off can take far longer in wall time than its CPU time on a loaded machine,
-// so it runs a fixed two seconds of audio per case.
+// so it runs a fixed two seconds of audio per case, rounded up to whole calls. An iteration count holds for
+// every argument set of a registration, so each block is registered on its own.
+template <int block>
 void ZitaArgs(benchmark::internal::Benchmark* b) {
-    for (int tenths : {5, 20, 50})
-        for (int block : {64, 128, 256, 512, 1024}) b->Args({tenths, block});
-    b->ArgNames({"ir_tenths_s", "block"})->MeasureProcessCPUTime()->Iterations(96000 / 256);
+    for (int tenths : {5, 20, 50}) b->Args({tenths, block});
+    b->ArgNames({"ir_tenths_s", "block"})
+        ->MeasureProcessCPUTime()
+        ->Iterations((kZitaFrames + block - 1) / block);
 }
 
-BENCHMARK(BM_Zita)->Apply(ZitaArgs);
+BENCHMARK(BM_Zita)->Apply(ZitaArgs<64>);
+BENCHMARK(BM_Zita)->Apply(ZitaArgs<128>);
+BENCHMARK(BM_Zita)->Apply(ZitaArgs<256>);
+BENCHMARK(BM_Zita)->Apply(ZitaArgs<512>);
+BENCHMARK(BM_Zita)->Apply(ZitaArgs<1024>);
 
 }  // namespace
 
